The facts about the title menu's items are scattered. Their text and position are in one table, what choosing them does is in a chain of conditions, and when they appear is in bare stage numbers. Their vertical spacing even depends on whatever glyph was drawn last. Adding or changing an item means finding all of these and keeping them in step. Describe each item in one place, and let the length of the build-up and the number of items shown follow from that description. Give the build-up's stages readable names. The menu must look, sound and behave as it does now.

The menu has three items, and what is known about them is spread out. `itemLayouts` holds the text and the x position. `choose` holds what an item does, as an if chain over `selectedItem`. The moment an item appears is hidden in `std::clamp(stage - 2, 0, 3)`, and `lastStage` is a literal 6 that is only right because there are three items. Nothing connects these places, so a fourth line in `itemLayouts` compiles and simply never shows.

The build-up has the same weakness. `advanceStage` switches on 0, 1, 2, `lastStage` and a default; the first three branches set the next stage by number, and each branch decides separately whether the monster moves. To learn that stage 3 is where "Start" appears, a reader has to go to a comment in `drawItems`.

I want one table, `menuItems`, with one line per item: text, x, the screen it leads to, whether it starts a run and whether it stops the theme. These are exactly the differences between the three branches of `choose`. Everything else in those branches is common: enter the target if there is one, then call `startLeaving` with it.

Two flags look like more than is needed, because today the run starts exactly when the target is `IngameModule` and the theme stops exactly when it is `IntroModule`. I still prefer them to comparisons with the target, since such comparisons would put knowledge about single items back into `choose`. I also considered storing a function per item, but for two yes-or-no differences that is heavier, and the table would no longer read as data.

The order of effects inside `choose` has to stay. For "Start", `startRun` comes before the game's `enter`, which may well rely on the run having begun. For "Credit", the intro is entered first and the theme stops afterwards. The general form therefore runs in this order: start the run if asked, enter the target unless it is `Quit`, stop the theme if asked, then leave. "Exit" enters nothing and leaves the theme playing, as its branch does now. The `Quit` check is essential, because `Quit` is 4 and `Application::modules` has four entries.

The build-up's length should follow from the table. With `firstItemStage` at 3 and `itemCount` at 3, `lastStage` is again 6. The number of items shown becomes the stage minus `firstItemStage` plus one, clamped to between 0 and `itemCount`. At stage 2 both formulas give 0, at stage 4 both give 2, and at stage 6 the unclamped value is 4 and both give 3.

For the stages themselves, I separate running a step from moving on. A local function runs one step of the current stage and says whether that completes it, and `advanceStage` then adds one to `stage`. This works because the stages are consecutive and every transition in the present switch goes to the next number. The last stage never completes, so it holds.

The monster's condition also collapses to one comparison. At present, stage 0 always returns false, stage 1 returns false until the step that ends it, and everything later returns true. That is the same as asking, after the step, whether the stage is at least `trailShrinksStage`. Take stage 1 with `trailEnd` at 6: the present code lowers it to 4, which is not above `titleRest` at 5, so it sets stage 2 and returns true. The new code finds 4 at or below 5, raises the stage to 2 and returns true. With `trailEnd` at 8, both reach 6, stay in stage 1 and return false.

The vertical layout has a subtler dependency. `drawItems` takes the height of `fontSprite` after each item has been drawn, so the spacing depends on the texture rectangle that the last glyph left behind. That rectangle is probably always one cell of 5 by 7, since `BitmapText.hpp` describes the font that way, and at a scale of 2 the height is then 14. I can compute the pitch from `glyphHeight`, `fontScale` and `itemSpacing` without asking the sprite.

Rounding deserves a check here, because the present loop truncates `y` after every addition. On the 92-pixel-high canvas the first item is at 46, then 46 plus 15.4 truncates to 61, and 61 plus 15.4 truncates to 76. Because `y` is a non-negative integer before each addition, truncating each time is the same as adding 15. A pitch of 1.1 times 14, truncated to 15, gives 46, 61 and 76 again. Multiplying the untruncated 15.4 by the item index would drift away from the loop at a fourth item, so the pitch itself is what I truncate.

The header stays as it is, so I cannot declare new member functions. The members that the step needs (`stage`, `trailStart`, `trailEnd`, `themeMusic` and `app`) are public, so a function in the anonymous namespace that takes a `Menu&` is enough. The rule about restarting the theme gets its own small function beside it, with both conditions intact: the theme must be stopped, and it must have channels, so one that never opened is left alone. It is still called in each step of the first stage, before the trail grows.

`Menu::Item` remains the public name for the items, and the table is indexed by it. The two could drift apart, so a `static_assert` compares `itemCount` with `ExitItem + 1`. A new item still needs its enumerator in the header, but a table line without one, or an enumerator placed after `ExitItem` without a line, deserves attention. The assertion catches the first case, and the second only if `ExitItem` stays last, which is worth remembering when the enum grows.

A test should pin the sequence rather than the structure. Stepping from `enter` on a 92-pixel-high canvas, `trailEnd` starts at -14 and grows by 5 to 96, then falls by 2 to 4, and `trailStart` climbs from -14 to 3 before stage 3 begins. After that, three more steps reach stage 6, and further steps stay there. The step that first reaches stage 2 is also the first in which the monster is due to slide.

Tests of `choose` should cover each item: `nextModule` is `IngameModule`, `IntroModule` or `Quit`, a run starts only for the first, and the theme is stopped only for the second. A picture of the finished menu, compared pixel for pixel with the present one, covers the spacing. Any existing check on these values should hold as it stands, because no stage number, position or order of effects changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mog {
 
@@ -15,21 +16,47 @@
 constexpr float fontScale = 2.f;
 // The title and its trail start just off the top-left corner.
 constexpr std::int32_t trailOrigin = -14;
-// Stage 0 grows the trail this far per step, stage 1 pulls the front copy back this far.
+// The trail first grows this far per step, then the front copy is pulled back this far per step.
 constexpr std::int32_t trailGrowth = 5;
 constexpr std::int32_t trailPullBack = 2;
 // The front copy of the title comes to rest just past this point.
 constexpr std::int32_t titleRest = 5;
-// Stage 6: everything is shown and every key works.
-constexpr std::int32_t lastStage = 6;
-// Items are one and a tenth glyph heights apart.
+// Items are one and a tenth glyph heights apart, cut down to whole pixels.
 constexpr double itemSpacing = 1.1;
-
-struct ItemLayout {
+constexpr auto itemPitch = static_cast<std::int32_t>(itemSpacing * glyphHeight * fontScale);
+
+// All that sets one item of the menu apart from the others.
+struct MenuItem {
     const char* text;
+    // The left edge of its text.
     std::int32_t x;
+    // The screen it leads to, entered as soon as the item is chosen; Quit enters none.
+    std::int32_t target;
+    // Whether choosing it starts a run in the records.
+    bool startsRun;
+    // Whether choosing it stops the theme, which otherwise plays on through the fade-out.
+    bool stopsTheme;
 };
-const ItemLayout itemLayouts[] = {{"Start", 5}, {"Credit", 10}, {"Exit", 20}};
+// In the order of Menu::Item: they appear in this order, and stand in it from the top.
+constexpr MenuItem menuItems[] = {
+    {"Start", 5, IngameModule, true, false},
+    {"Credit", 10, IntroModule, false, true},
+    {"Exit", 20, Quit, false, false},
+};
+constexpr auto itemCount = static_cast<std::int32_t>(std::size(menuItems));
+static_assert(itemCount == Menu::ExitItem + 1, "every item of the menu has its line in menuItems");
+
+// The stages of the build-up, numbered in the order they follow each other.
+// The title runs down the canvas and leaves its trail.
+constexpr std::int32_t trailGrowsStage = 0;
+// The title comes back up to its resting place.
+constexpr std::int32_t titleSettlesStage = 1;
+// The trail goes, copy by copy; the monster slides in from here on.
+constexpr std::int32_t trailShrinksStage = 2;
+// The first item shows, and one more at each stage after this one.
+constexpr std::int32_t firstItemStage = 3;
+// Everything is shown and every key works.
+constexpr std::int32_t lastStage = firstItemStage + itemCount;
 // A calm trail takes its colours in turn from the palette past black and white, the
 // title's own colours.
 constexpr std::size_t firstStillColour = 2;
@@ -42,6 +69,47 @@
 const sf::Color hintColour = sf::Color::White;
 const sf::Color markedHintColour = palette[7];
 
+// Only a stopped theme starts over: coming back from the game keeps it going. A theme that
+// never opened is left alone.
+void startStoppedTheme(sf::Music& theme)
+{
+    if (theme.getStatus() == sf::SoundSource::Stopped && theme.getChannelCount() != 0)
+        theme.play();
+}
+
+// Runs one step of the stage the menu is in; true when that step completes the stage. The
+// last stage never completes.
+bool completesStage(Menu& menu)
+{
+    switch (menu.stage) {
+    case trailGrowsStage:
+        startStoppedTheme(menu.themeMusic);
+        menu.trailEnd += trailGrowth;
+        return menu.trailEnd >= static_cast<std::int32_t>(menu.app->canvasHeight());
+    case titleSettlesStage:
+        menu.trailEnd -= trailPullBack;
+        return menu.trailEnd <= titleRest;
+    case trailShrinksStage:
+        // One copy stays: the black one right behind the title.
+        ++menu.trailStart;
+        return menu.trailStart + 1 == menu.trailEnd;
+    default:
+        return menu.stage < lastStage;
+    }
+}
+
+// How many of the items, from the top, show at this stage.
+std::int32_t itemsShown(std::int32_t stage)
+{
+    return std::clamp(stage - firstItemStage + 1, 0, itemCount);
+}
+
+// The top edge of an item's text: the first item stands halfway down the canvas.
+std::int32_t itemTop(std::int32_t item, std::uint32_t canvasHeight)
+{
+    return static_cast<std::int32_t>(canvasHeight / 2) + item * itemPitch;
+}
+
 } // namespace
 
 bool Menu::init(Application& application)
@@ -74,7 +142,7 @@
 
 void Menu::enter()
 {
-    stage = 0;
+    stage = trailGrowsStage;
     trailEnd = trailOrigin;
     trailStart = trailOrigin;
     selectedItem = StartItem;
@@ -144,18 +212,15 @@
 void Menu::choose()
 {
     context->sounds.play(Effect::MenuChoose);
+    const MenuItem& item = menuItems[selectedItem];
+    if (item.startsRun)
+        context->records.startRun(context->settings.current().hearts);
     // The next screen is reset now, while this one is still fading out.
-    if (selectedItem == StartItem) {
-        context->records.startRun(context->settings.current().hearts);
-        app->modules[IngameModule]->enter();
-        startLeaving(IngameModule);
-    } else if (selectedItem == CreditItem) {
-        app->modules[IntroModule]->enter();
+    if (item.target != Quit)
+        app->modules[static_cast<std::size_t>(item.target)]->enter();
+    if (item.stopsTheme)
         themeMusic.stop();
-        startLeaving(IntroModule);
-    } else {
-        startLeaving(Quit);
-    }
+    startLeaving(item.target);
 }
 
 void Menu::startLeaving(std::int32_t target)
@@ -208,33 +273,10 @@
 // One step of the build-up; true when the monster moves in this step.
 bool Menu::advanceStage()
 {
-    const auto canvasHeight = static_cast<std::int32_t>(app->canvasHeight());
-    switch (stage) {
-    case 0:
-        // Only a stopped theme starts over: coming back from the game keeps it going. A
-        // theme that never opened is left alone.
-        if (themeMusic.getStatus() == sf::SoundSource::Stopped && themeMusic.getChannelCount() != 0)
-            themeMusic.play();
-        trailEnd += trailGrowth;
-        if (trailEnd >= canvasHeight)
-            stage = 1;
-        return false;
-    case 1:
-        trailEnd -= trailPullBack;
-        if (trailEnd > titleRest)
-            return false;
-        stage = 2;
-        return true;
-    case 2:
-        if (++trailStart + 1 == trailEnd)
-            stage = 3;
-        return true;
-    case lastStage:
-        return true;
-    default:
+    if (completesStage(*this))
         ++stage;
-        return true;
-    }
+    // The step that settles the title already moves the monster.
+    return stage >= trailShrinksStage;
 }
 
 void Menu::slideMonster()
@@ -291,13 +333,9 @@
 
 void Menu::drawItems(sf::RenderTarget& target)
 {
-    // Stage 3 shows "Start", stage 4 adds "Credit", stage 5 adds "Exit".
-    const std::int32_t shown = std::clamp(stage - 2, 0, 3);
-    auto y = static_cast<std::int32_t>(app->canvasHeight() / 2);
-    for (std::int32_t item = 0; item < shown; ++item) {
-        drawItem(target, item, itemLayouts[item].x, y);
-        y = static_cast<std::int32_t>(y + itemSpacing * fontSprite.getGlobalBounds().height);
-    }
+    const std::int32_t shown = itemsShown(stage);
+    for (std::int32_t item = 0; item < shown; ++item)
+        drawItem(target, item, menuItems[item].x, itemTop(item, app->canvasHeight()));
 }
 
 // Once every item is up. The classic look shows it only to say that the file has a fault.
@@ -315,7 +353,7 @@
 void Menu::drawItem(sf::RenderTarget& target, std::int32_t item, std::int32_t x, std::int32_t y)
 {
     // The selected item flickers along its upper left.
-    const std::string text = itemLayouts[item].text;
+    const std::string text = menuItems[item].text;
     const bool chosen = item == selectedItem;
     drawOnEdge(target, text, x, y, chosen ? rainbowColours : blackColour);
     if (chosen && !context->settings.current().classic) {
